Grid statistics give wrong answers for cells of large magnitude. The region and disk maximum returns -100000000 when every real cell lies below that value, and the minimum returns 100000000 when every real cell lies above it, although no cell holds either number. The region and disk mean turns infinite when the running sum overflows, even though the mean of finite cells is itself finite. Game code cannot tell such an answer from a true one. Let these statistics support finite reals of any magnitude. An area without real cells should keep its present answers, and ordinary values should give the results they give today.

The two constants kMaxStart and kMinStart do two jobs at once. They are the answer for an area that holds no real cell, and they are also the value that the first comparison runs against. The first job is a fixed convention. The second one quietly assumes that every real cell lies within a hundred million of zero, and nothing in these functions enforces that.

In Get_Max the visitor replaces best only if c.val > best, and best begins at -100000000. Take a region with two real cells, -300000000 and -250000000. Neither is greater than -100000000, so best never changes and the function returns -100000000, a number that is in no cell. The right answer is -250000000.

Get_Min has the mirror problem. With cells 400000000 and 200000000, neither is less than the starting 100000000, so the function returns 100000000 instead of 200000000. Get_Disk_Max and Get_Disk_Min contain the same comparisons with the same starting values, so they fail in the same way for the same cells.

The mean fails at a much larger magnitude and for a different reason. Get_Mean adds every real cell to sum and divides at the end. Two cells of 1.5e308 make the sum 3e308, which is above the largest double, so sum becomes infinite, and infinity divided by 2 is still infinite. The true mean is 1.5e308, which is representable. Cells that cancel do not help: 1.5e308 twice followed by -1.5e308 twice should average 0, but once sum is infinite the finite negative cells cannot bring it back.

The obvious small repair for the maximum is to start from minus infinity. That would break the answer for an area without real cells, which must stay -100000000: the unit tests expect exactly that from Get_Max, 100000000 from Get_Min and 0 from Get_Mean. So the scan has to know whether it has accepted a cell. A flag says this directly, and the constants then keep just their first job. I rename them kMaxOfNone and kMinOfNone, because a name that says "start" would mislead once no comparison uses them as a bound.

The flag would have to be repeated in four functions, and each copy would be a chance to get the condition wrong. I put it in one small class in the unnamed namespace, ExtremeScan, parameterised by the comparison: std::greater for the maximum and std::less for the minimum. The region and disk functions keep their own walks and hand each cell to the scan. The public signatures do not change, so no caller needs adapting.

NaN needs care here. Today a NaN cell never wins, because every comparison with NaN is false. If the first accepted cell were simply taken as the best, a leading NaN would stick: no later cell compares greater than NaN, and the result would be NaN. Take therefore skips NaN before it looks at the flag. An area whose real cells are all NaN still gives the answer for no real cells, as it does today.

For cells inside the old bounds the result cannot move. If at least one real cell is above -100000000, the old maximum was the largest such cell, and the new scan finds the same one. The comparison stays strict, so among equal cells the first one visited is still kept. That matters only for the sign of a zero, but it costs nothing to preserve.

For the mean I considered dividing each cell by the count before adding, but the count is known only after the walk, so that needs a second pass. A running mean needs just one pass, yet its step computes the difference between the cell and the current mean, which can overflow for large values of opposite sign. It would also round differently from sum divided by count, so ordinary means could change in their last digits. That is not acceptable when the tests compare against values such as 9.0 / 5.

Instead, MeanScan keeps the plain sum and, beside it, a sum of the cells multiplied by 2^-32. When the plain sum is finite, Result returns the plain sum divided by the count, the same arithmetic as today. When it is not finite, Result divides the scaled sum by the count and undoes the scaling. A grid accepts at most 2^26 cells when it is created, far fewer than the 2^32 that the scale allows for, so finite cells cannot overflow the scaled sum. For the two cells of 1.5e308, the scaled sum is twice 1.5e308 × 2^-32, half of that is 1.5e308 × 2^-32, and scaling back gives 1.5e308. For the four cells that cancel, the scaled sum returns to 0 and so does the mean.

A power of two is the right scale because multiplying by it changes the exponent and leaves the digits of a large value alone. Very small cells may lose digits in the scaled sum, but that sum is read only after the plain one has left the finite range, where such cells have no visible weight. One corner remains at the very top: rounding over many cells near the largest double could push the scaled mean slightly past its limit, and undoing the scale would then overflow. Clamping a finite scaled mean to the largest double times the scale prevents that.

Cells that are themselves infinite or NaN should not be disguised as finite. An infinite cell makes both sums infinite, the clamp is skipped because the scaled mean is not finite, and the result stays infinite. A NaN cell still makes the mean NaN. Get_Sum and Get_Disk_Sum stay outside this work: when a true total exceeds the largest double, no finite double is the right answer, so there is nothing comparable to repair. The cost is one more multiplication and addition per real cell in the mean, which I accept in exchange for a single pass.

The results of these functions go back to game code as reals. The conversion there probably treats an infinite result as an arithmetic fault, but that still has to be checked; either way, a finite mean is the better thing to hand over.

Tests should pin both sides of the old bounds, through a region and through a disk: a maximum over -300000000 and -250000000, a minimum over 400000000 and 200000000, and a maximum where a string cell or a NaN comes first. For the mean they should cover two cells of 1.5e308, the cancelling set of four, and a group of cells at the largest double, which must stay finite. The existing expectations for areas without real cells belong beside them, because the flag is what now separates that case from a genuine extreme.

@@ -3,6 +3,8 @@
 // ascending within a column) walks memory in order.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "datastructures/support_data_structures.h"
@@ -11,10 +13,72 @@
 
 namespace {
 
-// Starting values for the maximum and minimum scans: a region or disk holding no real cell returns
-// them unchanged, since no comparison ever replaces them.
-constexpr double kMaxStart = -100000000.0;
-constexpr double kMinStart = 100000000.0;
+// The maximum and minimum of a region or disk holding no real cell. They are answers only and
+// never take part in a comparison, so cells beyond them are found like any other.
+constexpr double kMaxOfNone = -100000000.0;
+constexpr double kMinOfNone = 100000000.0;
+
+// Brings cells down far enough that 2^32 of them can be added without overflow. Being a power of
+// two, it leaves the digits of a large value as they are.
+constexpr double kMeanScale = 1.0 / 4294967296.0;
+
+// The best real cell of a walk, where Better(a, b) says that a beats b. The first real cell is
+// taken whatever its size, and among equal cells the first one stays.
+template <typename Better>
+class ExtremeScan {
+ public:
+  // The result is none until a cell is taken.
+  explicit ExtremeScan(double none) : best_(none) {}
+
+  void Take(const RValue& c) {
+    // A NaN must not become the first best, since no later cell would compare better than it.
+    if (!c.IsReal() || std::isnan(c.val)) return;
+    if (found_ && !Better()(c.val, best_)) return;
+    best_ = c.val;
+    found_ = true;
+  }
+
+  double Result() const { return best_; }
+
+ private:
+  double best_;
+  bool found_ = false;
+};
+
+using MaxScan = ExtremeScan<std::greater<double>>;
+using MinScan = ExtremeScan<std::less<double>>;
+
+// The mean of the real cells of a walk. A second, scaled sum stands in when the plain one leaves
+// the range of a double: two cells of 1.5e308 add up to infinity, but their mean is 1.5e308.
+class MeanScan {
+ public:
+  void Take(const RValue& c) {
+    if (!c.IsReal()) return;
+    sum_ += c.val;
+    scaled_sum_ += c.val * kMeanScale;
+    ++count_;
+  }
+
+  // The mean divides by the number of real cells only, and is 0 when there are none.
+  double Result() const {
+    if (count_ == 0) return 0.0;
+    double count = static_cast<double>(count_);
+    if (std::isfinite(sum_)) return sum_ / count;
+    double mean = scaled_sum_ / count;
+    // Rounding may carry the mean of cells near the largest double just past it. Infinite and NaN
+    // cells are left to show in the result.
+    if (std::isfinite(mean)) {
+      constexpr double kLimit = std::numeric_limits<double>::max() * kMeanScale;
+      mean = std::clamp(mean, -kLimit, kLimit);
+    }
+    return mean / kMeanScale;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double scaled_sum_ = 0.0;
+  int64_t count_ = 0;
+};
 
 // Negative widths and heights become 0, so Create(-3, 4) makes an empty 0 × 4 grid.
 int64_t ClampSize(int64_t n) { return n < 0 ? 0 : n; }
@@ -258,35 +322,30 @@
 }
 
 double CDS_Grid::Get_Max(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
-  double best = kMaxStart;
+  MaxScan scan(kMaxOfNone);
   ForRegion(x1, y1, x2, y2, [&](int, int, const RValue& c) {
-    if (c.IsReal() && c.val > best) best = c.val;
-    return true;
-  });
-  return best;
+    scan.Take(c);
+    return true;
+  });
+  return scan.Result();
 }
 
 double CDS_Grid::Get_Min(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
-  double best = kMinStart;
+  MinScan scan(kMinOfNone);
   ForRegion(x1, y1, x2, y2, [&](int, int, const RValue& c) {
-    if (c.IsReal() && c.val < best) best = c.val;
-    return true;
-  });
-  return best;
+    scan.Take(c);
+    return true;
+  });
+  return scan.Result();
 }
 
 double CDS_Grid::Get_Mean(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
-  double sum = 0.0;
-  int64_t count = 0;
+  MeanScan scan;
   ForRegion(x1, y1, x2, y2, [&](int, int, const RValue& c) {
-    if (c.IsReal()) {
-      sum += c.val;
-      ++count;
-    }
-    return true;
-  });
-  // The mean divides by the number of real cells only, and is 0 when the region holds none.
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    scan.Take(c);
+    return true;
+  });
+  return scan.Result();
 }
 
 double CDS_Grid::Get_Disk_Sum(double x, double y, double r) const {
@@ -299,34 +358,30 @@
 }
 
 double CDS_Grid::Get_Disk_Max(double x, double y, double r) const {
-  double best = kMaxStart;
+  MaxScan scan(kMaxOfNone);
   ForDisk(x, y, r, [&](int, int, const RValue& c) {
-    if (c.IsReal() && c.val > best) best = c.val;
-    return true;
-  });
-  return best;
+    scan.Take(c);
+    return true;
+  });
+  return scan.Result();
 }
 
 double CDS_Grid::Get_Disk_Min(double x, double y, double r) const {
-  double best = kMinStart;
+  MinScan scan(kMinOfNone);
   ForDisk(x, y, r, [&](int, int, const RValue& c) {
-    if (c.IsReal() && c.val < best) best = c.val;
-    return true;
-  });
-  return best;
+    scan.Take(c);
+    return true;
+  });
+  return scan.Result();
 }
 
 double CDS_Grid::Get_Disk_Mean(double x, double y, double r) const {
-  double sum = 0.0;
-  int64_t count = 0;
+  MeanScan scan;
   ForDisk(x, y, r, [&](int, int, const RValue& c) {
-    if (c.IsReal()) {
-      sum += c.val;
-      ++count;
-    }
-    return true;
-  });
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    scan.Take(c);
+    return true;
+  });
+  return scan.Result();
 }
 
 CDS_Grid::Match CDS_Grid::Value_Find(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
